The modal data tests run only on a flat spectrum, where each mode gets the same ordinate whatever its period. A mode that took its ordinate at the wrong period would still pass. Please add a case on the same two-traverso frame with a spectrum that varies with the period, checking each mode's ordinate, forces and displacements against the closed form. The existing flat-spectrum checks must stay as they are.

The DueTraversi fixture fills a type 1 spectrum with two points, at 0 and 10 s, and gives both the ordinate beta, 0.3. Interpolating between them returns 0.3 at any period, so the dependence on the period drops out. If ForzeModo used the period of mode 1 for both modes, the flat spectrum would still give 0.3 twice, and the sums of beta times kGravita times the mass would still come out right. The frame itself is good enough; what it lacks is a spectrum with a slope.

I let the constructor take the second point of the spectrum, with defaults of 10 s and beta. A plain `DueTraversi t;` therefore builds the same flat spectrum as now. The alternative is to overwrite D.PeriodiTR(2) and D.OrdinateTR(2) from the test after construction. That would rest on CalcolaModi not using the spectrum, which the constructor calls last. Passing the point in avoids that assumption, and it also avoids a second fixture that repeats the stiffness and the masses.

The new case puts the second point at 0.5 s with ordinate 0.05. With k = 1000 the squared frequencies are k/2 = 500 and 2k = 2000, so the periods are about 0.2810 s and 0.1405 s. Both fall strictly between the two points, so neither the extension below the first period nor the constant ordinate after the last one comes into play. The expected ordinates are about 0.1595 for mode 1 and 0.2298 for mode 2, where the flat spectrum gives 0.3 for both. An ordinate taken at the other mode's period is then off by about 0.07, far beyond the tolerance.

The forces need a new reference, because with different ordinates they no longer add up to one beta times the masses. The mode shapes are (1, 2) and (1, -1), and with masses 2 and 1 the modes take the mass shares (4/3, 4/3) and (2/3, -1/3). By traverso these shares add up to 2 and 1, which are the masses themselves. The force on a traverso is the mode's ordinate times kGravita times its share, so an arbitrary sign of the eigenvector cancels out. On traverso 1, mode 1 gives about 2.086 under the sloping spectrum, against 3.924 under the flat one. Each displacement must equal the force divided by the mass and the squared frequency, which ties u to F mode by mode.

The expected values come from the exact frequencies and not from D.Omega2 or D.Periodi, so the check does not lean on the results under test. The tolerances leave room for the rounding of the eigen-solution: 1e-9 on the ordinate, 1e-7 on the forces and 1e-10 on the displacements, which are around a thousandth. The fixture's comment calls the spectrum flat, so it has to say that this now holds only by default.

@@ -16,7 +16,8 @@
   // K = k [3 -1; -1 1], masses m1 = 2, m2 = 1 (t); traverso 1 lists nodes 3, 2, traverso 2
   // node 5 (node 4 of that floor fully fixed, so not listed).
   static constexpr double k = 1000, beta = 0.3;
-  DueTraversi() {
+  // The second point of the spectrum (s, g); the first is beta at T = 0.
+  explicit DueTraversi(double periodo2 = 10, double beta2 = beta) {
     T.NTraversi = 2;
     T.GruppiTraversi.Ridimensiona(0, 6);
     const int liste[] = {3, 2, 0, 5, 0};
@@ -26,12 +27,12 @@
     DimensionaMasseSpettro(D, 2);
     D.Masse(1) = 20, D.Masse(2) = 10;  // technical units: a tenth of them in the calculation
     MasseDiCalcolo(D, 2, false);
-    // A spectrum given by two points of the same ordinate: flat.
+    // A spectrum given by two points, by default of the same ordinate: flat.
     D.ParSpettro(1) = 1, D.ParSpettro(2) = 2;
     D.PeriodiTR.Ridimensiona(1, 2);
     D.OrdinateTR.Ridimensiona(1, 2);
-    D.PeriodiTR(1) = 0, D.PeriodiTR(2) = 10;
-    D.OrdinateTR(1) = D.OrdinateTR(2) = beta;
+    D.PeriodiTR(1) = 0, D.PeriodiTR(2) = periodo2;
+    D.OrdinateTR(1) = beta, D.OrdinateTR(2) = beta2;
     DimensionaModi(D, 2, 2);
     CalcolaModi(D, K, 2, 2);
   }
@@ -75,5 +76,28 @@
   EXPECT_NEAR(somma[2], t.beta * kGravita * 1, 1e-9);
 }
 
+TEST(DatiModali, OrdinataAlPeriodoDiOgniModo) {
+  // A falling spectrum whose second point lies beyond both periods (0.28 and 0.14 s).
+  const double periodo2 = 0.5, beta2 = 0.05;
+  DueTraversi t(periodo2, beta2);
+  // The modes are (1, 2) and (1, -1): the share of each traverso's mass that each one takes,
+  // massa[mode][traverso], adds up to the masses 2 and 1.
+  const double omega2[3] = {0, t.k / 2, 2 * t.k};
+  const double massa[3][3] = {{0, 0, 0}, {0, 4.0 / 3, 4.0 / 3}, {0, 2.0 / 3, -1.0 / 3}};
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    const double periodo = 2 * M_PI / std::sqrt(omega2[k]);
+    const double ordinata = t.beta + (beta2 - t.beta) * periodo / periodo2;
+    Vettore F(0, 2), u(0, 9);
+    Matrice carichi(0, 5, 0, 3);
+    ForzeModo(t.D, k, t.T, F, u, carichi);
+    EXPECT_NEAR(t.D.BetaModo(k), ordinata, 1e-9);
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_NEAR(F(j), ordinata * kGravita * massa[k][j], 1e-7);
+      EXPECT_NEAR(u(j), F(j) / (t.D.MasseCalc(j) * omega2[k]), 1e-10);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx
